The yearly summary's start-month test checks how many year rows appear but not which years they show, so mislabelled years would pass. Have it check the first and last year too, and cover a loan with its period in months, including one repaid within a single calendar year.

YearCountFollowsTheStartMonth refills the grid for three start dates and compares only rows() with c.years + 1. That pins the number of calendar years, but not their labels. For "2030/01/01" the grid must have 51 rows, heading included. It would pass today even if the rows ran from 2031 to 2080 instead of from 2030 to 2079. The three cases also spread over 50 or 51 years, so none of them reaches the smallest summary, where the first year is also the last.

I give each case its last year and read column 0 of row 1 and of row c.years. Both "2030/02/01" and "2030/12/01" must end in 2080, while "2030/01/01" must end in 2079. The row count becomes an ASSERT_EQ, because textMatrix raises subscript out of range for a row outside the grid, and a wrong count should fail as a count. The cost is that a wrong count ends the test at that start date. I prefer the literal last year to computing it from c.years, since a literal states the expectation independently of the count.

The period in months gets its own test, because the start-month table works on one recorded loan and a second loan would complicate its loop. LoanListRow stores such a period with the unit "B". Seven payments from March 2030 end in September 2030, so the grid has the heading and one year row. The same loan from September 2030 ends in March 2031, which gives two year rows and the label 2031 in the second.

In the single row, the year's total must equal the cumulative repaid amount, the balance must be empty, and the cumulative principal must read 700,000. Those follow from the loan being fully repaid in that year, so I need no hand-calculated instalments. I also compare YearTotal with the recorded Total, which ties the row to the calculator's result rather than only to itself. The second start date then checks that refilling grows the grid from one year to two.

@@ -115,13 +115,35 @@
   struct Case {
     const char* date;
     int years;
-  } cases[] = {{"2030/02/01", 51}, {"2030/01/01", 50}, {"2030/12/01", 51}};
+    const char* lastYear;
+  } cases[] = {{"2030/02/01", 51, "2080"}, {"2030/01/01", 50, "2079"}, {"2030/12/01", 51, "2080"}};
   for (const Case& c : cases) {
     startAt(QStringLiteral("Form15"), QString::fromLatin1(c.date));
-    EXPECT_EQ(grid(QStringLiteral("Form15"))->rows(), c.years + 1) << c.date;
+    ASSERT_EQ(grid(QStringLiteral("Form15"))->rows(), c.years + 1) << c.date;
+    EXPECT_EQ(cell(QStringLiteral("Form15"), 1, 0), QStringLiteral("2030")) << c.date;
+    EXPECT_EQ(cell(QStringLiteral("Form15"), c.years, 0), QString::fromLatin1(c.lastYear)) << c.date;
   }
   // From December the first year holds one payment: its total is the first payment alone.
   EXPECT_EQ(loan::State.YearlySummaryRows.front().YearTotal, loan::State.Form15Schedule.front().MonthTotal);
+}
+
+// A period in months: 7 payments from March 2030 end in September 2030, from September in March 2031.
+TEST_F(Form15Test, APeriodInMonthsCanEndInItsFirstYear) {
+  const auto row = recorded(700000, 0, 3, 7, "B", 6);
+  record(1, row);
+  open(QStringLiteral("Form15"));
+  startAt(QStringLiteral("Form15"), QStringLiteral("2030/03/01"));
+  ASSERT_EQ(grid(QStringLiteral("Form15"))->rows(), 2);
+  // The single year repays the whole loan: its total is the cumulative one and no balance is left.
+  const QStringList year = gridRow(1);
+  EXPECT_EQ(year[0], QStringLiteral("2030"));
+  EXPECT_EQ(year[5], year[8]);
+  EXPECT_EQ(year[6], QString());
+  EXPECT_EQ(year[7], QStringLiteral("700,000"));
+  EXPECT_EQ(loan::State.YearlySummaryRows.front().YearTotal, row.Total);
+  startAt(QStringLiteral("Form15"), QStringLiteral("2030/09/01"));
+  ASSERT_EQ(grid(QStringLiteral("Form15"))->rows(), 3);
+  EXPECT_EQ(cell(QStringLiteral("Form15"), 2, 0), QStringLiteral("2031"));
 }
 
 TEST_F(Form15Test, CopyAllPadsAsTheYearColumnsAsk) {
